With the debug view on, an object's type name reaches the streamObjects text even when it is not well-formed UTF-8, so the whole message stops being valid JSON and a strict parser can reject all of it. Each malformed byte in a type name should appear as the Unicode replacement character U+FFFD. Well-formed names must be written exactly as they are today.

`Writer::string` hands the bytes of `text` straight to `json_object_new_string_len` and appends what json-c prints. json-c escapes quotes, backslashes, slashes and control characters, but it does not check the encoding, so bytes from 0x80 upwards pass through as they are. JSON text exchanged between programs has to be UTF-8. One bad byte in one name therefore spoils the text of the whole scene, not just that label. The header of this code promises that values JSON cannot hold never reach the text, and a malformed name breaks that promise.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. At present the output is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. Afterwards the raw byte becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the name stays readable. The same word in proper UTF-8 ends in C3 A9. That pair is recognised as one sequence and copied unchanged, so json-c receives the same bytes as before.

I considered leaving the member out when the name is malformed, the way non-finite boxes are skipped. A box with a NaN coordinate has nothing useful to draw, but a name with one bad byte is still mostly legible, and the label exists to help someone debugging. The header also says that the debug view writes a type name of 1 to 99 characters, and replacement keeps to that. Doing the repair inside `string` means json-c still does all the escaping, and any text written through this function is covered. The cost is one extra short string per name, which should be small next to the json-c object already created there.

The check has to be stricter than counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is malformed too. On failure I replace one byte and resume at the next, so E2 82 at the end of a name gives two replacement characters, and a valid character after a bad byte is still kept. An empty text never enters the loop, so the helper can read its first byte safely.

A test should pin down the Latin-1 example, a truncated three-byte sequence, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a bad byte followed by plain ASCII. It should also check that ASCII names with quotes and valid two-, three- and four-byte characters come out exactly as json-c prints the original name.

@@ -44,6 +44,27 @@
            std::isfinite(b.height);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// it starts with a malformed one.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Writes one JSON object after another into `out` as json-c's plain format
 // does (no spaces; doubles as json-c writes them with "%.4g"). Built by
 // hand: a json-c tree of a busy scene costs several times the text itself.
@@ -111,12 +132,24 @@
         out += text;
         out += '"';
     }
-    // Any text, escaped by json-c.
+    // Any text, escaped by json-c. json-c does not check the encoding, so each malformed UTF-8
+    // byte is replaced by U+FFFD first.
     void string(const std::string& text)
     {
+        std::string valid;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+            if (length == 0) {
+                valid += "\xEF\xBF\xBD";
+                ++i;
+            } else {
+                valid.append(text, i, length);
+                i += length;
+            }
+        }
         // The string returned by json_object_to_json_string_ext belongs to `value`, so it is
         // appended before json_object_put frees it.
-        json_object* value = json_object_new_string_len(text.data(), int(text.size()));
+        json_object* value = json_object_new_string_len(valid.data(), int(valid.size()));
         out += json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
         json_object_put(value);
     }
